The round-trip tests can report success, or expect the wrong thing, without testing what they claim. An unreadable or empty fixture becomes an empty text. An event that merely quotes "BEGIN:VTODO" in its description is read as a task. The weekly meeting's expected text renames every line equal to the series' summary, including one in the moved occurrence. Make unreadable and empty fixtures fail, choose the item kind by an actual component line, require that the item's main component was found, and expect the summary edit on the series alone.

The round trip compares the program's output with the program's own reading of the same fixture: expected comes from stored.FLines, and the folded item is compared with it. That is a good check once a component has been found and its fields come from its lines. It is weak when nothing was found, because both sides are then equally empty of meaning. I want the helpers to notice that situation instead of passing it on.

The first way in is Resource. It builds an ifstream and streams rdbuf() without looking at whether the file opened, so a failure yields an empty string. In ChangesNoLine the empty text has no "BEGIN:VTODO", so it goes to TCDEvent, where both sides probably end up as empty line lists that compare equal. I use EXPECT_TRUE and EXPECT_FALSE here, because the ASSERT macros need a function returning void and Resource returns the text. The path goes into the message, so that the failure names the fixture.

The second way in is the choice of item kind. text.find looks for "BEGIN:VTODO" anywhere in the text. Take an event with the line DESCRIPTION:Paste BEGIN:VTODO here. The present condition is true, and the event is parsed as a TCDTask, which looks for a VTODO that does not exist. With std::find over StoredLines, that description line does not equal "BEGIN:VTODO", so the event is parsed as a TCDEvent. A real task still has the exact line and still goes to TCDTask, and so does a resource that holds both kinds of component.

Choosing the right kind does not prove that the parse found its component, so I also check that directly. FCompIndex is the index of the main component's BEGIN line, but it starts at 2 in a new item, so a plausible index alone says nothing. ExpectMainComponent therefore checks the bounds first and then compares the value of that line with the component name. I read the value with PropValueUTF8 rather than comparing the whole line, so that a fixture that spells the property name in another letter case is not refused for that reason. The check runs on stored, before the folded item is built. The existing ASSERT_EQ on the lines then ties the folded item to the same text.

The weekly meeting test has a different fault. Its comment says that an edit goes to the series and never to the moved occurrence, yet std::replace changes every line equal to the old summary. Suppose both the series and the moved occurrence have SUMMARY:Team sync\, weekly. The present expectation has SUMMARY:Team sync in both components, so a correct SetSummary, which rewrites the series' line only, would fail, and a setter that changed both would pass. Searching from event.FCompIndex and assigning to the one line found gives an expectation with the new summary in the series and the old one in the moved occurrence.

The index belongs to event.FLines, while the expectation is built from lines, so the two lists must agree before I can use it. I assert that they are equal first. This should already hold, because the final comparison sets the whole of FLines against a copy of lines with only the summary changed. The bounds are covered by ExpectMainComponent, and a missing summary line stops the test before the iterator is dereferenced.

I considered counting the summary lines and requiring exactly one. That would only protect the present fixture from ambiguity, and it would forbid the more interesting case in which the moved occurrence keeps the series' title. Locating the line through the main component states the rule itself.

What must stay pinned is the original promise: folding anew reads the same lines, an untouched OK leaves them equal to expected, and GetText returns them with their line endings. None of those comparisons is loosened. The new checks add conditions under which they mean something. The one thing I still have to confirm against the fixtures is that each has a VEVENT or a VTODO as its main component, which is probably so, since those are the only two kinds the test handles.

@@ -35,11 +35,16 @@
   return text;
 }
 
-// The text of the fixture resource `name`.ics.
+// The text of the fixture resource `name`.ics. One that cannot be read or is empty
+// fails the test: a round trip of no lines would prove nothing.
 std::string Resource(const std::string& name) {
-  std::ifstream in(std::filesystem::path(CALDAV_RESOURCES_DIR) / (name + ".ics"), std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(CALDAV_RESOURCES_DIR) / (name + ".ics");
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path.string() << " holds no text";
   return text.str();
 }
 
@@ -58,11 +63,22 @@
   return Lines(lines);
 }
 
+// The parsed item found its main component, one named `component`. The fields of an
+// item that found none come from no line, and writing them back proves nothing.
+void ExpectMainComponent(const TCDItem& item, const std::string& component) {
+  ASSERT_GE(item.FCompIndex, 0);
+  ASSERT_LT(item.FCompIndex, item.FLines.Count());
+  ASSERT_EQ(PropValueUTF8(item.FLines[item.FCompIndex]), component)
+      << "the item was not read from a " << component;
+}
+
+// `component` is the name of the component an Item is read from.
 template <typename Item>
-void ExpectUntouchedByOK(const std::string& text) {
+void ExpectUntouchedByOK(const std::string& text, const std::string& component) {
   ScopedTZ zone(kNorthern);
   Item stored(nullptr);
   stored.Parse(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainComponent(stored, component));
   const std::vector<std::string> expected = Lines(stored.FLines);
 
   Item item(nullptr);
@@ -77,10 +93,12 @@
 
 TEST_P(UntouchedOK, ChangesNoLine) {
   const std::string text = Resource(GetParam());
-  if (text.find("BEGIN:VTODO") != std::string::npos)
-    ExpectUntouchedByOK<TCDTask>(text);
+  // A whole line decides: the description of an event may quote "BEGIN:VTODO".
+  const std::vector<std::string> lines = StoredLines(text);
+  if (std::find(lines.begin(), lines.end(), "BEGIN:VTODO") != lines.end())
+    ExpectUntouchedByOK<TCDTask>(text, "VTODO");
   else
-    ExpectUntouchedByOK<TCDEvent>(text);
+    ExpectUntouchedByOK<TCDEvent>(text, "VEVENT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, UntouchedOK, testing::ValuesIn(ResourceNames()),
@@ -104,9 +122,15 @@
   EXPECT_EQ(event.ReminderCount(), 1);
 
   // An edit goes to the series, never to the moved occurrence.
+  // Only the main component's line is expected to change, even if the moved
+  // occurrence has the same summary.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainComponent(event, "VEVENT"));
+  ASSERT_EQ(Lines(event.FLines), lines);
   std::vector<std::string> edited = lines;
-  std::replace(edited.begin(), edited.end(), std::string("SUMMARY:Team sync\\, weekly"),
-               std::string("SUMMARY:Team sync"));
+  const auto summary = std::find(edited.begin() + event.FCompIndex, edited.end(),
+                                 "SUMMARY:Team sync\\, weekly");
+  ASSERT_TRUE(summary != edited.end()) << "the series has no such summary line";
+  *summary = "SUMMARY:Team sync";
   event.SetSummary(u"Team sync");
   EXPECT_EQ(Lines(event.FLines), edited);
 }
